One toast test checks three things in sequence: the action's place in the Tab order, closing by Escape, and the behaviour under the app lock. If an early check fails, the later ones do not run, and the result does not say which behaviour broke. Please make these separate tests that keep the present checks, over a page and over a dialog.

Keyboard behaviour around toasts also needs more coverage:
- a toast without an action
- a toast's time starting again once the focus leaves
- a notice that stays until dismissed: its close button, closing by Space and Escape, and its return after an ordinary toast

toastActionInTheTabChain does the work of three tests. It finds out where Tab goes without a toast, shows one and goes through the chain around its action, then shows a second toast for Escape and a third under a layer that plays the app lock. Only the data column overDialog separates its rows, so a failure is reported as "over a page" or "over a dialog" and not as one of the three behaviours.

QVERIFY and QCOMPARE return from the test function when they fail. Suppose Return on the action runs it but leaves the toast on screen. Under the present code, undone is 1, the next check fails, and neither the Escape part nor the lock part runs for that row. With separate functions, the same defect fails the chain test alone, and the other two still report their own results.

The three parts also depend on each other through the undone counter. The Escape part expects undone to be 1, which is left over from the Return press before it. The meaning is "unchanged", but the reader has to go back to find out why. In a test of its own the counter starts at 0, and after Escape it must still be 0, which states directly that closing a toast does not run its action.

The setup is what the parts really share: the archived records page, the optional question over it, the control that holds the focus, and the control Tab reaches from it. I move that into openToastPlace, which answers a ToastPlace with the navigator, before and after. A helper that returns a value cannot use QVERIFY, because the macro contains a bare return. It therefore hands back whatever it found, and each test verifies isUsable before it goes on. That check keeps the old conditions: both controls exist and they differ.

Instead of separate functions, I could add a second data column that selects the part to run. It would give distinct row names, but the body would then branch on the scenario, and the chain, the Escape key and the lock have few steps in common after the setup. Separate functions with a shared data helper, addToastPlaceRows, keep each body straight and still cover both places.

The toast itself comes from showUndoToast, which takes the context, the timer queue and the counter. The counter is still captured by reference, so the rule that no toast may outlive the test's locals still matters. The queue is declared after the fixture, as today, and the tests close their layers at the end, while the fixture hides toasts when it is destroyed.

Splitting alone would leave behaviour that the toast classes promise without any check here. ToastWidget says that its time starts again when the focus leaves it. The present test shows only that the toast survives 30 seconds while its action has the focus. A toast that then stayed forever, or one that left the moment the focus did, would get through these checks as long as the focus kept moving correctly.

I therefore hold the focus on the action for four times the toast's duration and move back with Shift+Tab. For the success toast the duration is 2.5 seconds, so the queue advances 10 seconds with the focus on the action and then 1.25 seconds without it. The toast must still be there. After another 2.5 seconds it must go. The exit animation runs on real time, so the middle check waits for twice animationMs, which is 440 ms. Without that wait, an exit that had already begun would still look like a visible toast.

Once the toast has gone, Tab from before must reach after again. This pins down that the extra stop lasts only as long as the toast shows. A toast with neither an action nor a close button is the simpler case of the same rule: it gives Tab nowhere to stop, so the first Tab goes straight to after while the toast remains visible.

A notice shown with untilDismissed has a close button instead of an action, and its header promises the same way in by Tab. I do not look the button up by an object name, because I know of none that I can rely on. The test takes the widget that Tab reaches and requires that the toast contains it. From there it expects the same order as for an action: back to before, in again, on to after, and back in. Before all that, the queue advances an hour, which must not end the notice.

Closing the notice gets its own rows for Space and Escape, over a page and over a dialog. I use Space because it is the key a push button accepts by itself, whatever the app adds for Return. I wait for the notice to disappear rather than demanding it within the same call, since the header says that it goes but not whether it animates. Afterwards the focus must be back on before, AppToast::current must be null, and the layer or page below must still be open.

There is one more promise that is easy to break: an ordinary toast takes the notice's place for its own time, and then the notice returns. The test shows the notice, then the Undo toast, and lets 30 seconds pass on the queue without the focus on the toast. It then waits until the current toast is one that stays until dismissed, compares its message, and checks that Tab reaches it. A notice that came back visibly but had lost its Tab stop would fail there.

The lock test keeps its three Tab presses, and I add three presses of Shift+Tab. The host has to send both directions past a floating control, so testing forward only would miss a backward leak to the toast's action. The expected result is the same for every press: the focus is on the lock layer or inside it. I also verify that a toast really exists under the lock, otherwise the loops would prove nothing about one.

For Escape over a page, I also compare the navigator's depth with 2. The focus returning to before already implies that the page stayed open, but the depth says it directly, and over a dialog it shows that the page beneath was untouched too. The existing checks on the focus mark, the opacity and the immediate closing of an action toast keep their strict form. Of the new expectations, only those about the notice and the timed exit wait for a result.

@@ -75,7 +75,8 @@
 
 // Every full page of the app: Return and Enter press the focused control, and in both themes
 // Tab from the first stop round to it again stops only on controls that show, are enabled and
-// draw a focus mark.
+// draw a focus mark. A toast over a page or a dialog adds a stop of its own, its action or its
+// close button, for as long as it shows.
 class PageFocusWalkTest : public QObject
 {
     Q_OBJECT
@@ -84,7 +85,7 @@
     // The palette from before the first test. walk() derives both themes from it and puts it back
     // after each row, so a dark row does not colour the rows after it.
     QPalette _appPalette;
-    // Filled by the toast test and not emptied during the run, so a dialog that is never answered
+    // Filled by the toast tests and not emptied during the run, so a dialog that is never answered
     // keeps its coroutine until the test object goes.
     std::vector<QCoro::Task<void>> _open;
 
@@ -152,7 +153,7 @@
         });
         add("archived records", [pushed](AppNavigator* n) {
             // One record is enough to give the page a row with a restore button,
-            // "btn_unarchive_record", which the Enter test and the toast test look up. It is set
+            // "btn_unarchive_record", which the Enter test and openToastPlace() look up. It is set
             // before the screen is built, so the screen finds it from the start.
             auto* archive = fake<IdleArchive>(n);
             archive->records = {TestRecordBuilder(7, QStringLiteral("old@example.com"))
@@ -166,6 +167,75 @@
                    new AiAgentsScreen(fake<FakeAiAuthOperations>(n), TestDeviceServices().services(), {}, false, {}));
         });
         return list;
+    }
+
+    // Where a toast test takes place: the control that has the focus when the toast shows, and
+    // the one that Tab reaches from it without a toast.
+    struct ToastPlace
+    {
+        AppNavigator* navigator = nullptr;
+        QWidget* before = nullptr;
+        QWidget* after = nullptr;
+        // The two have to differ, otherwise "goes on past that control" could not be told from
+        // "comes back to it".
+        bool isUsable() const { return before && after && after != before; }
+    };
+
+    // The rows of the toast tests: the column is what openToastPlace() takes.
+    static void addToastPlaceRows()
+    {
+        QTest::addColumn<bool>("overDialog");
+        QTest::newRow("over a page") << false;
+        QTest::newRow("over a dialog") << true;
+    }
+
+    // Opens the archived records, with a question over them when asked, and leaves the focus on
+    // `before`. The calling test checks isUsable().
+    ToastPlace openToastPlace(ScreenTestFixture& screen, bool overDialog)
+    {
+        ToastPlace place;
+        place.navigator = open(screen, QStringLiteral("archived records"));
+        place.before = screen.findByName<QWidget>(QStringLiteral("btn_unarchive_record"));
+        if (overDialog) {
+            Question asked;
+            asked.title = Question::fixed(QStringLiteral("Archive?"));
+            asked.message = Question::fixed(QStringLiteral("The record leaves the list."));
+            asked.answers = {{Question::fixed(QStringLiteral("Cancel")), QStringLiteral("q_cancel"),
+                              AppButton::Variant::Outlined, false},
+                             {Question::fixed(QStringLiteral("Archive")), QStringLiteral("q_archive"),
+                              AppButton::Variant::Primary, true}};
+            // The question is never answered; the task is only kept so that the dialog stays open.
+            // The event round lets it appear before its Cancel button is looked up, which takes
+            // over the part of `before`.
+            _open.push_back(keepOpen(QuestionDialog::ask(place.navigator, asked)));
+            QCoreApplication::processEvents();
+            place.before = screen.findByName<QWidget>(QStringLiteral("q_cancel"));
+        }
+        if (!place.before)
+            return place;
+        place.before->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(place.before, Qt::Key_Tab);
+        place.after = QApplication::focusWidget();
+        place.before->setFocus(Qt::TabFocusReason);
+        return place;
+    }
+
+    // A toast with an action that counts into `undone`. The action holds the reference, so no
+    // toast may run it after the calling test has ended.
+    static ToastWidget* showUndoToast(QWidget* context, FakeTimerQueue& timers, int& undone)
+    {
+        AppToast::showSuccess(context, QStringLiteral("Archived"),
+                              {.actionLabel = QStringLiteral("Undo"),
+                               .onAction = [&undone] { ++undone; },
+                               .timers = timers.factory()});
+        return AppToast::current();
+    }
+
+    // A toast that has no time and shows a close button.
+    static ToastWidget* showNotice(QWidget* context, FakeTimerQueue& timers)
+    {
+        AppToast::show(context, QStringLiteral("Sync stopped"), {.timers = timers.factory(), .untilDismissed = true});
+        return AppToast::current();
     }
 
 private slots:
@@ -459,63 +529,26 @@
 
     // A toast's action is the next Tab stop after the control that had the focus when it
     // showed, over a page and over a dialog: the toast stays while its action has the focus,
-    // Tab goes on past that control, Shift+Tab back to it, Return runs the action and Escape
-    // closes the toast, each giving the focus back.
-    void toastActionInTheTabChain_data()
-    {
-        QTest::addColumn<bool>("overDialog");
-        QTest::newRow("over a page") << false;
-        QTest::newRow("over a dialog") << true;
-    }
-    // Finds out first where Tab goes without a toast, then shows one and expects the chain
-    // `before`, action, `after` in both directions. The toast is closed once by its action and
-    // once by Escape, and a third one is shown under a layer that stands in for the app lock.
+    // Tab goes on past that control, Shift+Tab back to it, and Return runs the action and gives
+    // the focus back.
+    void toastActionInTheTabChain_data() { addToastPlaceRows(); }
+    // Expects the chain `before`, action, `after` in both directions.
     void toastActionInTheTabChain()
     {
         QFETCH(bool, overDialog);
         ScreenTestFixture screen(QSize(440, 760));
-        AppNavigator* navigator = open(screen, QStringLiteral("archived records"));
-        QWidget* before = screen.findByName<QWidget>(QStringLiteral("btn_unarchive_record"));
-        if (overDialog) {
-            Question asked;
-            asked.title = Question::fixed(QStringLiteral("Archive?"));
-            asked.message = Question::fixed(QStringLiteral("The record leaves the list."));
-            asked.answers = {{Question::fixed(QStringLiteral("Cancel")), QStringLiteral("q_cancel"),
-                              AppButton::Variant::Outlined, false},
-                             {Question::fixed(QStringLiteral("Archive")), QStringLiteral("q_archive"),
-                              AppButton::Variant::Primary, true}};
-            // The question is never answered; the task is only kept so that the dialog stays open.
-            // The event round lets it appear before its Cancel button is looked up, which takes
-            // over the part of `before`.
-            _open.push_back(keepOpen(QuestionDialog::ask(navigator, asked)));
-            QCoreApplication::processEvents();
-            before = screen.findByName<QWidget>(QStringLiteral("q_cancel"));
-        }
-        QVERIFY(before);
-        before->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(before, Qt::Key_Tab);
-        // Without a toast, this is the control that Tab reaches. It has to differ from `before`,
-        // otherwise "goes on past that control" could not be told from "comes back to it".
-        QWidget* after = QApplication::focusWidget();
-        QVERIFY(after && after != before);
-        before->setFocus(Qt::TabFocusReason);
+        const ToastPlace place = openToastPlace(screen, overDialog);
+        QVERIFY(place.isUsable());
+        QWidget* before = place.before;
+        QWidget* after = place.after;
 
         // The toast gets its timers from this queue, so its time passes only through advance() and
         // a slow machine cannot make it vanish in the middle of the test.
         FakeTimerQueue timers;
         int undone = 0;
-        // Used for all three toasts. The action counts into a local variable by reference, so no
-        // toast may run it after this function has ended.
-        const auto showToast = [&] {
-            AppToast::showSuccess(before, QStringLiteral("Archived"),
-                                  {.actionLabel = QStringLiteral("Undo"),
-                                   .onAction = [&undone] { ++undone; },
-                                   .timers = timers.factory()});
-        };
-        showToast();
         // A closed toast may be deleted at any point after that. The QPointer turns null then,
         // which is why the later checks accept either a null or a hidden toast.
-        QPointer<ToastWidget> toast = AppToast::current();
+        QPointer<ToastWidget> toast = showUndoToast(before, timers, undone);
         QVERIFY(toast);
         auto* action = toast->findChild<QWidget*>(QStringLiteral("app_toast_action"));
         QVERIFY(action);
@@ -546,23 +579,46 @@
         QCOMPARE(undone, 1);
         QVERIFY(!toast || !toast->isVisible());
         QCOMPARE(QApplication::focusWidget(), before);
-
-        // The second toast goes by Escape. The count stays at 1, because closing is not the same
-        // as running the action.
-        showToast();
-        toast = AppToast::current();
+        screen.host()->closeAll();
+    }
+
+    // Escape on a toast's action closes the toast without running the action, gives the focus
+    // back and leaves what lies below the toast open.
+    void escapeClosesTheToastAlone_data() { addToastPlaceRows(); }
+    void escapeClosesTheToastAlone()
+    {
+        QFETCH(bool, overDialog);
+        ScreenTestFixture screen(QSize(440, 760));
+        const ToastPlace place = openToastPlace(screen, overDialog);
+        QVERIFY(place.isUsable());
+        QWidget* before = place.before;
+        FakeTimerQueue timers;
+        int undone = 0;
+        QPointer<ToastWidget> toast = showUndoToast(before, timers, undone);
+        QVERIFY(toast);
         QTest::keyClick(before, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), toast->findChild<QWidget*>(QStringLiteral("app_toast_action")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!toast || !toast->isVisible());
         QCOMPARE(QApplication::focusWidget(), before);
-        QCOMPARE(undone, 1);
-        // Escape took the toast alone; the dialog below did not take the same key and is still
-        // open.
+        QCOMPARE(undone, 0);
+        // Escape took the toast alone; neither the dialog nor the page below took the same key.
         if (overDialog)
             QVERIFY(screen.host()->topLayer());
-
-        // Under the app lock nothing is reached, a toast's action neither.
+        QCOMPARE(place.navigator->depth(), 2);
+        screen.host()->closeAll();
+    }
+
+    // Under the app lock nothing is reached, a toast's action neither.
+    void toastActionIsOutOfReachUnderTheLock_data() { addToastPlaceRows(); }
+    void toastActionIsOutOfReachUnderTheLock()
+    {
+        QFETCH(bool, overDialog);
+        ScreenTestFixture screen(QSize(440, 760));
+        const ToastPlace place = openToastPlace(screen, overDialog);
+        QVERIFY(place.isUsable());
+        FakeTimerQueue timers;
+        int undone = 0;
         auto* unlock = new AppButton(AppButton::Variant::Primary, QStringLiteral("Unlock"));
         // A plain layer with these options plays the part of the lock: it lies above everything
         // else and Escape does not close it.
@@ -570,8 +626,7 @@
         lock.level = OverlayLevel::AboveAll;
         lock.escapeDismissible = false;
         OverlayLayer* locked = screen.host()->push(unlock, lock);
-        showToast();
-        toast = AppToast::current();
+        QVERIFY(showUndoToast(place.before, timers, undone));
         // The layer holds a single button, so three presses are enough to go round it and to show
         // that the toast's action is not slipped in. The focus may rest on the layer itself or on
         // something within it.
@@ -579,6 +634,147 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QVERIFY(QApplication::focusWidget() == locked || locked->isAncestorOf(QApplication::focusWidget()));
         }
+        // The same the other way round.
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY(QApplication::focusWidget() == locked || locked->isAncestorOf(QApplication::focusWidget()));
+        }
+        AppToast::hide();
+        screen.host()->closeAll();
+    }
+
+    // Once the focus leaves its action, a toast stays for its whole time again and then goes,
+    // and its Tab stop goes with it.
+    void toastTimeStartsAgainAfterTheFocus_data() { addToastPlaceRows(); }
+    void toastTimeStartsAgainAfterTheFocus()
+    {
+        QFETCH(bool, overDialog);
+        ScreenTestFixture screen(QSize(440, 760));
+        const ToastPlace place = openToastPlace(screen, overDialog);
+        QVERIFY(place.isUsable());
+        FakeTimerQueue timers;
+        int undone = 0;
+        QPointer<ToastWidget> toast = showUndoToast(place.before, timers, undone);
+        QVERIFY(toast);
+        const std::chrono::milliseconds stay(toast->durationMs());
+        QTest::keyClick(place.before, Qt::Key_Tab);
+        QVERIFY(toast->isAncestorOf(QApplication::focusWidget()));
+        timers.advance(stay * 4);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), place.before);
+        timers.advance(stay / 2);
+        // The exit animation runs in real time: one that had begun would be over after this wait.
+        QTest::qWait(2 * ToastWidget::animationMs);
+        QVERIFY(toast && toast->isVisible());
+        timers.advance(stay);
+        QTRY_VERIFY(!toast || !toast->isVisible());
+        QCOMPARE(undone, 0);
+        QCOMPARE(QApplication::focusWidget(), place.before);
+        QTest::keyClick(place.before, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), place.after);
+        screen.host()->closeAll();
+    }
+
+    // A toast with nothing to press does not stand in the way of Tab.
+    void toastWithoutAnActionIsNoStop_data() { addToastPlaceRows(); }
+    void toastWithoutAnActionIsNoStop()
+    {
+        QFETCH(bool, overDialog);
+        ScreenTestFixture screen(QSize(440, 760));
+        const ToastPlace place = openToastPlace(screen, overDialog);
+        QVERIFY(place.isUsable());
+        FakeTimerQueue timers;
+        AppToast::showInfo(place.before, QStringLiteral("Signed out"), {.timers = timers.factory()});
+        QPointer<ToastWidget> toast = AppToast::current();
+        QVERIFY(toast && !toast->hasAction() && !toast->staysUntilDismissed());
+        QTest::keyClick(place.before, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), place.after);
+        QVERIFY(toast && toast->isVisible());
+        screen.host()->closeAll();
+    }
+
+    // A notice that stays until dismissed outlasts any time, and its close button stands in the
+    // Tab chain where the action of another toast does.
+    void noticeCloseButtonInTheTabChain_data() { addToastPlaceRows(); }
+    void noticeCloseButtonInTheTabChain()
+    {
+        QFETCH(bool, overDialog);
+        ScreenTestFixture screen(QSize(440, 760));
+        const ToastPlace place = openToastPlace(screen, overDialog);
+        QVERIFY(place.isUsable());
+        FakeTimerQueue timers;
+        QPointer<ToastWidget> notice = showNotice(place.before, timers);
+        QVERIFY(notice && notice->staysUntilDismissed() && !notice->hasAction());
+        timers.advance(std::chrono::hours(1));
+        EventLoopDrain::run();
+        QVERIFY(notice && notice->isVisible());
+        QTest::keyClick(place.before, Qt::Key_Tab);
+        QWidget* close = QApplication::focusWidget();
+        QVERIFY(close && notice->isAncestorOf(close));
+        QTest::keyClick(close, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), place.before);
+        QTest::keyClick(place.before, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), close);
+        QTest::keyClick(close, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), place.after);
+        QTest::keyClick(place.after, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), close);
+        screen.host()->closeAll();
+    }
+
+    // Space on the close button and Escape both close the notice for good and give the focus back.
+    void aKeyClosesTheNotice_data()
+    {
+        QTest::addColumn<bool>("overDialog");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("over a page, Space") << false << false;
+        QTest::newRow("over a page, Escape") << false << true;
+        QTest::newRow("over a dialog, Space") << true << false;
+        QTest::newRow("over a dialog, Escape") << true << true;
+    }
+    void aKeyClosesTheNotice()
+    {
+        QFETCH(bool, overDialog);
+        QFETCH(bool, byEscape);
+        ScreenTestFixture screen(QSize(440, 760));
+        const ToastPlace place = openToastPlace(screen, overDialog);
+        QVERIFY(place.isUsable());
+        FakeTimerQueue timers;
+        QPointer<ToastWidget> notice = showNotice(place.before, timers);
+        QVERIFY(notice);
+        QTest::keyClick(place.before, Qt::Key_Tab);
+        QVERIFY(notice->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), byEscape ? Qt::Key_Escape : Qt::Key_Space);
+        QTRY_VERIFY(!notice || !notice->isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), place.before);
+        QTRY_VERIFY(!AppToast::current());
+        if (overDialog)
+            QVERIFY(screen.host()->topLayer());
+        QCOMPARE(place.navigator->depth(), 2);
+        screen.host()->closeAll();
+    }
+
+    // An ordinary toast takes the notice's place for its own time; then the notice is back, and
+    // Tab reaches it as before.
+    void noticeComesBackAfterAnotherToast_data() { addToastPlaceRows(); }
+    void noticeComesBackAfterAnotherToast()
+    {
+        QFETCH(bool, overDialog);
+        ScreenTestFixture screen(QSize(440, 760));
+        const ToastPlace place = openToastPlace(screen, overDialog);
+        QVERIFY(place.isUsable());
+        FakeTimerQueue timers;
+        int undone = 0;
+        QVERIFY(showNotice(place.before, timers));
+        ToastWidget* other = showUndoToast(place.before, timers, undone);
+        QVERIFY(other && other->hasAction() && !other->staysUntilDismissed());
+        timers.advance(std::chrono::seconds(30));
+        QTRY_VERIFY(AppToast::current() && AppToast::current()->staysUntilDismissed());
+        ToastWidget* notice = AppToast::current();
+        QCOMPARE(notice->message(), QStringLiteral("Sync stopped"));
+        QCOMPARE(QApplication::focusWidget(), place.before);
+        QTest::keyClick(place.before, Qt::Key_Tab);
+        QVERIFY(notice->isAncestorOf(QApplication::focusWidget()));
         AppToast::hide();
         screen.host()->closeAll();
     }
